The buffer copy code states the same rules more than once. Whole-image and region copies each spell out which channel counts, data types and packings go together. The overlapping-memory path walks planes and rows with three separate nested loops and repeats its scratch offset arithmetic. AllocAndCopyBuffer passes on the source's format and copies its colour and mosaic fields by hand, although allocating from a format already does both. A future rule change could easily miss one of these places. Please simplify these parts so that each rule stands once, with results, error codes and row order unchanged.

The duplication here is in rules, not just in text. CopyRegion and the whole-image CopyBuffer both decide whether two buffers can exchange bytes: equal channels, equal dataType, and equal packing unless there is at most one channel. Only CopyRegion explains why packing is ignored for a single channel; CopyBuffer repeats the condition without the reason. If someone relaxes or tightens one of them, the other can silently disagree, and then the whole-image copy and the region copy accept different buffers.

I want that rule in one small predicate, SameComponentLayout, in the anonymous namespace, with the comment about single-channel buffers attached to it. It takes SxImageInfo, because only format fields matter, and it returns a bool rather than an error code. The two callers report the mismatch as different argument numbers, eErrInvalidArg3 for the region copy and eErrInvalidArg2 for the whole-image copy, so each keeps its own OX_CHECK and its own code.

In CopyBuffer, three consecutive checks on dst all give eErrInvalidArg2, so joining them into one condition cannot change which code a caller receives. The width and height comparison becomes SameSize, which the pixel operation header already provides. In CopyRegion the two checks on dst both give eErrInvalidArg3, and HasData(dst) still comes first. The check with eErrInvalidArg4 stays after them, so the documented order of failures holds.

Take a one-channel eUInt8 source with ePixel packing and a destination that matches it except for ePlanar packing. At present src.channels <= 1 makes the packing check pass in both functions, and the predicate gives the same answer through a.channels <= 1. With three channels and the same difference in packing, the region copy answers eErrInvalidArg3 and the whole-image copy answers eErrInvalidArg2, both now and afterwards.

The second source of repetition is the branch for overlapping memory in CopyRegionRows. It has one nested loop for the in-place move and two more for the scratch copy. The in-place loop needs a ternary for the starting plane, a two-sided bound, a ternary for the step and another for the row. The scratch loops both spell out (quint64(p) * target.height() + row) * rowLength. All three loops visit the same sequence, namely the rows of plane 0, then those of plane 1 and so on, or exactly the reverse.

Numbering the rows through all planes removes the nesting. Row n lies in plane n / height at row n % height, and its scratch offset is just n * rowLength. Two short lambdas, fromRow and toRow, do that translation on top of the existing from and to. The division is safe because an empty target has probably been turned away before this branch, which is the natural precondition for copying any rows; I will confirm that in the function's opening lines. I keep n and the row count as qint64, since height times planes need not fit in an int.

The order matters most for the in-place move, because a wrong order overwrites source rows before they are read. With three planes and a target height of 4 there are 12 rows. When the target starts after the source, the present loop begins at plane 2, row 3 and ends at plane 0, row 0. The new loop begins at n = 11, which is also plane 2, row 3, and counts down to n = 0. In the scratch path, plane 1, row 1 is saved at (1 * 4 + 1) * rowLength, which is 5 * rowLength; in the new numbering it is n = 5 with the same offset.

I considered using the scratch block for every overlapping copy, which would leave even less code. It would make a move within one image allocate memory, though, and it could then fail with eErrOutOfMemory where it cannot fail today. The split on samePitches therefore stays, and so does the failure code for a scratch block that cannot be allocated.

AllocAndCopyBuffer is the third case. It passes the fields of src to the long AllocBuffer, copies colorOrder, bayerGrid, mosaicWidth and mosaicHeight, and turns any failure into eErrFailed. SxImageBuf derives from SxImageInfo, and the overload that takes a format is documented to copy those same four fields whatever the outcome and to return eOk or eErrFailed. Calling it with src and zero set to false does the same work, including passing on src.rowBytes so that dst gets the same pitch. The colour fields still reach dst when the allocation fails.

Since nothing observable should change, the tests should pin down behaviour. The most useful ones move a region up and down within one multi-channel planar image, and copy between two descriptors of the same memory with different rowBytes, comparing each result with a copy taken from a separate buffer. Beyond that, I would check the packing mismatch codes for one and three channels in both copies, and check that a failed AllocAndCopyBuffer still returns eErrFailed with the colour and mosaic fields set in dst.

@@ -65,6 +65,16 @@
     // from wrapping.
     return at.x() >= 0 && at.y() >= 0 && qint64(at.x()) + size.width() <= b.width &&
            qint64(at.y()) + size.height() <= b.height;
+}
+
+// True when components can move between a and b as plain bytes: equal channel counts and data types,
+// and equal packing where it matters.
+bool SameComponentLayout(const SxImageInfo& a, const SxImageInfo& b)
+{
+    // Packing matters only with several channels: single-channel buffers copy between pixel and
+    // planar layouts alike.
+    return a.channels == b.channels && a.dataType == b.dataType &&
+           (a.channels <= 1 || a.packing == b.packing);
 }
 
 // Copies rect of src to dst at `at`, clipping the target to dst, one MemCpy per row; each thread
@@ -98,30 +108,30 @@
         // moving them in the direction of the move reads each before it is overwritten. Other
         // pitches go through a copy of the source rows.
         const bool samePitches = src.rowBytes == dst.rowBytes && (planes == 1 || src.height == dst.height);
+        // Rows are numbered through all planes, plane after plane: row n is row n % height of
+        // plane n / height.
+        const int height = target.height();
+        const qint64 rows = qint64(height) * planes;
+        const auto fromRow = [&](qint64 n) { return from(int(n / height), int(n % height)); };
+        const auto toRow = [&](qint64 n) { return to(int(n / height), int(n % height)); };
         if (samePitches) {
             // When the target starts after the source, the last plane and the last row go first.
             const bool backwards = to(0, 0) > from(0, 0);
-            for (int p = backwards ? planes - 1 : 0; p >= 0 && p < planes; p += backwards ? -1 : 1)
-                for (int i = 0; i < target.height(); ++i) {
-                    const int row = backwards ? target.height() - 1 - i : i;
-                    std::memmove(to(p, row), from(p, row), rowLength);
-                }
+            for (qint64 i = 0; i < rows; ++i) {
+                const qint64 n = backwards ? rows - 1 - i : i;
+                std::memmove(toRow(n), fromRow(n), rowLength);
+            }
             return eOk;
         }
-        // The scratch block holds height x planes rows, plane after plane; a failed nothrow
-        // allocation returns eErrOutOfMemory.
-        const quint64 rows = quint64(target.height()) * quint64(planes);
-        std::unique_ptr<quint8[]> scratch(new (std::nothrow) quint8[rows * rowLength]);
+        // The scratch block holds all rows in that numbering; a failed nothrow allocation returns
+        // eErrOutOfMemory.
+        std::unique_ptr<quint8[]> scratch(new (std::nothrow) quint8[quint64(rows) * rowLength]);
         if (!scratch)
             return eErrOutOfMemory;
-        for (int p = 0; p < planes; ++p)
-            for (int row = 0; row < target.height(); ++row)
-                std::memcpy(scratch.get() + (quint64(p) * target.height() + row) * rowLength, from(p, row),
-                            rowLength);
-        for (int p = 0; p < planes; ++p)
-            for (int row = 0; row < target.height(); ++row)
-                std::memcpy(to(p, row), scratch.get() + (quint64(p) * target.height() + row) * rowLength,
-                            rowLength);
+        for (qint64 n = 0; n < rows; ++n)
+            std::memcpy(scratch.get() + quint64(n) * rowLength, fromRow(n), rowLength);
+        for (qint64 n = 0; n < rows; ++n)
+            std::memcpy(toRow(n), scratch.get() + quint64(n) * rowLength, rowLength);
         return eOk;
     }
     // Buffers without shared memory copy their rows in parallel, one plane after another; the
@@ -143,10 +153,7 @@
     // Error codes follow parameter positions: argument 1 is src, 2 rect, 3 dst and 4 at.
     OX_CHECK(HasData(src), eErrInvalidArg1);
     OX_CHECK(RectInside(rect, src), eErrInvalidArg2);
-    OX_CHECK(HasData(dst) && dst.channels == src.channels && dst.dataType == src.dataType, eErrInvalidArg3);
-    // Packing matters only with several channels: single-channel buffers copy between pixel and
-    // planar layouts alike.
-    OX_CHECK(src.channels <= 1 || dst.packing == src.packing, eErrInvalidArg3);
+    OX_CHECK(HasData(dst) && SameComponentLayout(src, dst), eErrInvalidArg3);
     // With checkTarget false the block may hang over dst's edges and is clipped; with true it must
     // fit wholly.
     OX_CHECK(!checkTarget || PlacedInside(at, rect.size(), dst), eErrInvalidArg4);
@@ -306,14 +313,9 @@
 
 unsigned int AllocAndCopyBuffer(const SxImageBuf& src, SxImageBuf& dst)
 {
-    // Passing src.rowBytes gives dst the same pitch as src.
-    const unsigned code = AllocBuffer(dst, src.width, src.height, src.channels, src.dataType, src.rowBytes,
-                                      src.colorBitDepth, src.packing, false, src.compression);
-    dst.colorOrder = src.colorOrder;
-    dst.bayerGrid = src.bayerGrid;
-    dst.mosaicWidth = src.mosaicWidth;
-    dst.mosaicHeight = src.mosaicHeight;
-    OX_CHECK(code == eOk, eErrFailed);
+    // src serves as the format: its rowBytes gives dst the same pitch, and its colour and mosaic
+    // fields reach dst even when the allocation fails.
+    OX_CHECK(AllocBuffer(src, dst, false) == eOk, eErrFailed);
     return CopyBuffer(src, dst);
 }
 
@@ -346,9 +348,7 @@
 unsigned int CopyBuffer(const SxImageBuf& src, SxImageBuf& dst)
 {
     OX_CHECK(src.data && IsKnownType(src.dataType), eErrInvalidArg1);
-    OX_CHECK(dst.data && dst.width == src.width && dst.height == src.height, eErrInvalidArg2);
-    OX_CHECK(dst.channels == src.channels && dst.dataType == src.dataType, eErrInvalidArg2);
-    OX_CHECK(src.channels <= 1 || dst.packing == src.packing, eErrInvalidArg2);
+    OX_CHECK(dst.data && SameSize(src, dst) && SameComponentLayout(src, dst), eErrInvalidArg2);
 
     unsigned code = eOk;
     if (IsBitPacked(src) || IsBitPacked(dst)) {
